When a device tool fails, the problem we report is often too thin to act on. A tool that prints nothing to standard error gives just "NAME failed", whether it exited with a status, was killed by a signal or could not be waited for. A tool that starts its errors with a blank line loses its message too, and one killed after printing something looks as if that line were the cause. Report the first line that has text, and say how the run ended when there is no such line or the tool did not exit by itself. Other messages should stay as they are, still on one line.

CaptureTool learns exactly how a child ended and then throws most of it away. It calls waitpid, reduces the status to the boolean isDone, and passes only the tool's name and its standard error to ProblemOf. ProblemOf takes everything up to the first newline, and if that is empty it returns the name followed by " failed". So the exit status, the signal number and waitpid's own errno are all lost before anyone can read them.

That matters because problem is what is meant to explain a failed run. The tools are run for different purposes, such as iptables-style "-save" programs and addr2line, and some programs report a failure only through their exit status. A tool that the kernel kills for lack of memory prints nothing at all. In both cases the user gets the same two-word answer, and would have to run the tool by hand to find out more.

The second weakness is in how the line is chosen. If standard error is "\nBad argument\n" and the name is "iptables", find returns 0, the line is empty and the result is "iptables failed", although the reason stands on the next line. If the first line holds only two spaces, it is not empty, so the result is the name, a colon and blanks. I want the first line with text in it, which gives "iptables: Bad argument" for both.

I look for the first character that is not a blank and then go back to the start of its line, instead of cutting at that character. A message whose first line is indented therefore comes out with its indentation, as it does today. When the text is on the very first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. When no newline follows, the count passed to substr is larger than the rest of the text, and substr stops at the end.

For the ending, I need two facts that must not be confused: the status, and whether waitpid succeeded at all. If it fails, status is still 0, and WIFEXITED of 0 is true, so the status alone would read as a clean exit. A small struct with waitpid's error number beside the status keeps them together, and one predicate answers whether the tool really exited by itself. The error number is copied right after waitpid, because TextOfFile calls lseek and read before the message is made, and either could overwrite errno.

With nothing printed, an exit with status 3 then gives "iptables failed: exit status 3" where today it gives "iptables failed". A child killed by signal 9 gives "iptables failed: ended by signal 9, Killed", with the description from strsignal, which plays the same part for signals as strerror does for the error numbers here. A failed wait gives the reason from strerror. I keep the words "NAME failed" at the front so that the message still begins as people know it.

When the tool did print a line, I distinguish two cases. A tool that exits by itself with an error has normally said why, so "Bad argument" with status 2 stays "iptables: Bad argument", and adding the status would only be noise. A tool that was killed did not choose to stop, and its first line may be an unrelated warning. There I append the ending in parentheses: "iptables: Bad argument (ended by signal 9, Killed)". The same applies when the wait failed, since the line may then come from a run that is not over.

I considered putting the status into CapturedTool as a separate member and letting each caller phrase it. That would need a change to the header and to every caller that shows a problem, and they would probably end up with different wordings. The header already describes problem as one line, the tool's own if it printed one, and the new text still fits that description. Building the sentence in ProblemOf keeps the knowledge in one place and needs no new interface.

The condition for success must not move. isDone is still true only if waitpid returned this child, the child exited and its status was 0. Standard output is still read in every case, which matters to callers such as the one in state.cpp that uses only the text. The problem is still left empty after a successful run. The comment at the top of the file says that the problem is the first line of the errors, so it has to be corrected as well.

A test should pin down a silent tool with a nonzero status, a tool killed by a signal with and without output, a blank line before the message, and a message without a final newline. It should also check that an ordinary error line followed by advice yields the same text as before, and that a line already starting with the tool's name does not get the name twice. Any existing check that compares the bare "NAME failed" for equality would need attention; I expect few, but that still has to be checked.

@@ -4,7 +4,8 @@
  * or new file to a temporary name beside its target and renames it over the target, but writes a
  * device or pipe directly. CaptureTool gives the child three nameless memory files as standard
  * input, output and errors, waits for it, then rewinds and reads them; a failed run's problem is
- * the first line of its errors.
+ * the first line with text among its errors; how the run ended is added when there is no such line
+ * or when the tool did not exit by itself.
  */
 #include "client/ctl/files.h"
 
@@ -63,14 +64,45 @@
     return ReadToEnd(file.Get()).value_or("");
 }
 
-// The first line, where the tools say what is wrong; the next ones advise to read their manual.
-std::string ProblemOf(const std::string& name, const std::string& errors) {
-    // When there is no newline, find returns npos and substr takes the whole text. "Bad argument"
-    // becomes "iptables: Bad argument"; a line that already starts with "iptables" is kept as it
-    // is.
-    const std::string line = errors.substr(0, errors.find('\n'));
-    if (line.empty()) return name + " failed";
-    return line.starts_with(name) ? line : name + ": " + line;
+// How a child ended.
+struct Ending {
+    int error = 0;   // why waitpid failed; 0: it did not
+    int status = 0;  // as waitpid gives it; means nothing beside an error
+};
+
+// False: a signal ended it, or nothing is known because waitpid failed.
+bool HasExited(const Ending& ending) {
+    return ending.error == 0 && WIFEXITED(ending.status);
+}
+
+// "exit status 3", "ended by signal 9, Killed".
+std::string EndingText(const Ending& ending) {
+    if (ending.error != 0) return Format("cannot wait for it: {}", strerror(ending.error));
+    if (HasExited(ending)) return Format("exit status {}", WEXITSTATUS(ending.status));
+    // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+    const int number = WTERMSIG(ending.status);
+    return Format("ended by signal {}, {}", number, strsignal(number));
+}
+
+// The first line that is not blank, with its indentation; empty when there is none.
+std::string FirstLineWithText(const std::string& errors) {
+    const std::size_t text = errors.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos) return "";
+    // Without a newline before the text, rfind returns npos, and npos + 1 is 0. Without one behind
+    // it, the count is larger than what is left, and substr takes the rest.
+    const std::size_t begin = errors.rfind('\n', text) + 1;
+    return errors.substr(begin, errors.find('\n', text) - begin);
+}
+
+// The first line with text, where the tools say what is wrong; the next ones advise to read their manual.
+std::string ProblemOf(const std::string& name, const std::string& errors, const Ending& ending) {
+    const std::string line = FirstLineWithText(errors);
+    if (line.empty()) return Format("{} failed: {}", name, EndingText(ending));
+    // "Bad argument" becomes "iptables: Bad argument"; a line that already starts with "iptables"
+    // is kept as it is.
+    const std::string problem = line.starts_with(name) ? line : name + ": " + line;
+    // A tool that did not exit by itself may have printed the line for another reason.
+    return HasExited(ending) ? problem : Format("{} ({})", problem, EndingText(ending));
 }
 
 int Spawn(const std::vector<std::string>& words, const std::array<int, 3>& streams, pid_t& child) {
@@ -91,6 +123,13 @@
     const int error = posix_spawnp(&child, FindProgram(words[0]).c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+Ending WaitFor(pid_t child) {
+    // errno is saved here, before the reading of the child's output can overwrite it.
+    Ending ending;
+    if (waitpid(child, &ending.status, 0) != child) ending.error = errno;
+    return ending;
 }
 
 }  // namespace
@@ -157,12 +196,12 @@
         result.problem = Format("{}: {}", words[0], strerror(error));
         return result;
     }
-    int status = 0;
+    const Ending ending = WaitFor(child);
     // A child killed by a signal, or one exiting with any code but 0, counts as not done.
-    result.isDone = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.isDone = HasExited(ending) && WEXITSTATUS(ending.status) == 0;
     result.text = TextOfFile(out);
     // Standard output is kept even when the tool fails.
-    if (!result.isDone) result.problem = ProblemOf(words[0], TextOfFile(err));
+    if (!result.isDone) result.problem = ProblemOf(words[0], TextOfFile(err), ending);
     return result;
 }
 
